A script can read a run of list elements with a range subscript, but it cannot take such a run out of the list or put one in with a single call. It has to loop over `removeAt` and `insert`, and each step can shift the rest of the list again. `removeAt` should also accept a range, remove the elements that the same subscript would select, and return them as a new list in range order. Lists should also gain `insertAll(index, other)`, which inserts the elements of another list, or of the list itself, and returns that argument. Results that would exceed the size limit of `List.filled` should be a script error.

`list_subscript` already understands two kinds of argument: a number selects one element, and a range builds a new list. `list_removeAt` only understands the number. It passes `args[1]` straight to `validateIndex`, so a range is rejected, probably with a message that the index must be a number. On the other side, `list_insert` hands exactly one value to `listInsert`. A script that wants to move three elements therefore needs a loop in each direction, and the indices shift under it while it runs.

The natural place for removal is `removeAt` itself, because the subscript already sets the precedent that one signature takes a number or a range. A separate method would leave scripts with two names for the same idea. The new branch runs only when `isRange(args[1])` holds, so numbers and all other arguments still reach the existing `validateIndex` call and get the results and errors that they get today.

Removal has to agree with reading about which elements a range selects, including negative ends and backward ranges. I do not want a second copy of the `calculateRange` call and the copying loop, so I move both into a static function, `copyRange`, and let `list_subscript` use it too. It returns null when `calculateRange` has set an error, which both callers turn into `return false`. The subscript keeps the same allocation, the same loop and the same result.

The direction needs care. For a backward range, `calculateRange` reports the highest index as the start and -1 as the step, while closing the gap needs the lowest index. `copyRange` therefore also reports `first`, which is `start - count + 1` when the step is negative and something was selected, and `start` otherwise. For an empty selection, `first` is simply `start`, the tail loop copies each element onto itself, and the count does not change. I initialise `step` to 1 so that nothing depends on its value when the selection is empty.

Take the list [1, 2, 3, 4, 5]. Today `removeAt(1..3)` fails and the list stays as it is. With the new branch, `first` is 1 and the count is 3, so element 5 moves from index 4 to index 1. The call returns [2, 3, 4] and leaves [1, 5]. With `removeAt(3..1)` the start is 3, so `first` is 3 - 3 + 1, which is again 1. The list ends up the same, but the returned list is [4, 3, 2], exactly what the subscript `3..1` gives.

For insertion I add `insertAll(_,_)` rather than letting `insert` spread a list. `insert` must keep storing a list as one element, since nested lists are ordinary values. The index is validated against `count + 1`, as in `list_insert`, so one past the end appends. The second argument must be a list, otherwise the error is "Elements must be a list.". I return `args[2]` because `insert` also returns the value that it was given.

The awkward case is a list inserted into itself. Copying the argument first would solve it, but it costs an extra allocation on every call for a rare case. Instead I shift the tail up by `added` and then read each source element from where it now lies: elements at or after the insertion index are found `added` places higher. Inserting [1, 2] into itself at index 1 first moves the 2 to index 3, then writes 1 from index 0 and 2 from index 3, which gives [1, 1, 2, 2]. The source positions never overlap the gap being filled, so the order of the copies does not matter.

Self-insertion also doubles the list on each call, so a handful of calls could ask the host for a huge block. `list_filled` already treats more than 256 MiB of elements as a script error, so `insertAll` applies the same bound, `1 << 25` elements, to the resulting size with the same kind of message. I compare `added` with the room that remains rather than adding the two counts, which avoids an overflow in the check. It comes before any write, so a refused call leaves the list unchanged.

Garbage collection deserves a thought, because both `newList` and `bufferReserve` can allocate. The receiver and the arguments are probably kept alive by the fiber's stack during a primitive, as the existing primitives assume. In `removeAt` nothing allocates after the new list is made, so that list needs no temporary root. I leave the capacity of the source list alone after a range removal. `insertAll` reserves exactly what it needs, so many small appends may reallocate more often than doubling would.

Tests should pin down forward, backward, empty and negative ranges for `removeAt`, checking both the returned list and what remains, plus an out-of-bounds range that leaves the list intact. For `insertAll` they should cover the start, the middle, one past the end, an empty argument, a non-list argument, self-insertion in the middle and the size bound. A few range subscripts should confirm that reading still gives the same lists.

@@ -13,6 +13,19 @@
 
 // ---- List ----------------------------------------------------------------------------------
 
+// Copies the elements that a range selects into a new list, walking from start by step. *first
+// receives the lowest selected index, also for a backward range. Returns null after setting an
+// error.
+static ObjList* copyRange(WrenVM* vm, ObjList* l, ObjRange* r, int* first) {
+  int step = 1;
+  uint32_t count = l->elements.count;
+  uint32_t start = calculateRange(vm, r, &count, &step);
+  if (start == UINT32_MAX) return nullptr;
+  ObjList* result = newList(vm, static_cast<int>(count));
+  for (uint32_t i = 0; i < count; i++) result->elements.data[i] = l->elements.data[start + static_cast<int>(i) * step];
+  *first = static_cast<int>(step < 0 && count > 0 ? start - count + 1 : start);
+  return result;
+}
 DEF_PRIMITIVE(list_filled) {
   if (!validateInt(vm, args[1], "Size")) return false;
   if (asNum(args[1]) < 0) RETURN_ERROR("Size cannot be negative.");
@@ -49,6 +62,30 @@
   listInsert(vm, l, args[2], static_cast<int>(index));
   RETURN_VAL(args[2]);
 }
+// Inserts the elements of another list at the index, in order, and returns that other list. A
+// list may be inserted into itself: [a, b] at index 1 gives [a, a, b, b].
+DEF_PRIMITIVE(list_insertAll) {
+  ObjList* l = list(args);
+  uint32_t index = validateIndex(vm, args[1], l->elements.count + 1, "Index");
+  if (index == UINT32_MAX) return false;
+  if (!isList(args[2])) RETURN_ERROR("Elements must be a list.");
+  ObjList* other = asList(args[2]);
+  int at = static_cast<int>(index);
+  int count = l->elements.count;
+  int added = other->elements.count;
+  // The same bound as List.filled: a list inserted into itself doubles with each call.
+  if (added > (1 << 25) - count) RETURN_ERROR("Size is too large.");
+  bufferReserve(vm, l->elements, count + added);
+  Value* data = l->elements.data;
+  for (int i = count - 1; i >= at; i--) data[i + added] = data[i];
+  for (int i = 0; i < added; i++) {
+    // Inserted into itself, the list finds its own tail moved up by added.
+    int from = other == l && i >= at ? i + added : i;
+    data[at + i] = other->elements.data[from];
+  }
+  l->elements.count += added;
+  RETURN_VAL(args[2]);
+}
 // The iterator is the element index. For 3 elements: null gives 0, 0 gives 1, 1 gives 2, and 2
 // gives false, which ends the loop. An empty list stops at once.
 DEF_PRIMITIVE(list_iterate) {
@@ -68,9 +105,20 @@
   if (index == UINT32_MAX) return false;
   RETURN_VAL(l->elements.data[index]);
 }
-// Accepts negative indices like subscripting and returns the removed element.
+// Accepts negative indices like subscripting and returns the removed element. A range removes the
+// elements it would select as a subscript and returns them as a new list in range order: for
+// [a, b, c, d], the range 2..1 returns [c, b] and leaves [a, d].
 DEF_PRIMITIVE(list_removeAt) {
   ObjList* l = list(args);
+  if (isRange(args[1])) {
+    int first = 0;
+    ObjList* removed = copyRange(vm, l, asRange(args[1]), &first);
+    if (removed == nullptr) return false;
+    int count = removed->elements.count;
+    for (int i = first + count; i < l->elements.count; i++) l->elements.data[i - count] = l->elements.data[i];
+    l->elements.count -= count;
+    RETURN_VAL(objVal(removed));
+  }
   uint32_t index = validateIndex(vm, args[1], l->elements.count, "Index");
   if (index == UINT32_MAX) return false;
   RETURN_VAL(listRemoveAt(vm, l, static_cast<int>(index)));
@@ -106,12 +154,9 @@
     RETURN_VAL(l->elements.data[index]);
   }
   if (!isRange(args[1])) RETURN_ERROR("Subscript must be a number or a range.");
-  int step;
-  uint32_t count = l->elements.count;
-  uint32_t start = calculateRange(vm, asRange(args[1]), &count, &step);
-  if (start == UINT32_MAX) return false;
-  ObjList* result = newList(vm, static_cast<int>(count));
-  for (uint32_t i = 0; i < count; i++) result->elements.data[i] = l->elements.data[start + static_cast<int>(i) * step];
+  int first = 0;
+  ObjList* result = copyRange(vm, l, asRange(args[1]), &first);
+  if (result == nullptr) return false;
   RETURN_VAL(objVal(result));
 }
 // Only numeric indices are accepted; a range here fails validation with "Subscript must be a
@@ -257,6 +302,7 @@
   bindPrimitive(vm, l, "clear()", prim_list_clear);
   bindPrimitive(vm, l, "count", prim_list_count);
   bindPrimitive(vm, l, "insert(_,_)", prim_list_insert);
+  bindPrimitive(vm, l, "insertAll(_,_)", prim_list_insertAll);
   bindPrimitive(vm, l, "iterate(_)", prim_list_iterate);
   bindPrimitive(vm, l, "iteratorValue(_)", prim_list_iteratorValue);
   bindPrimitive(vm, l, "removeAt(_)", prim_list_removeAt);
